codecForPanelType() only considers type names of up to 16 characters, whatever the codec table holds. The comment there claims that the limit is the longest known name, but nothing ties the two together. A longer name in a row would never be found. The same is true of a name written with capitals, and a name that an earlier row already has leads to that earlier row. In all three cases the build stays silent and panel nodes of that type get no codec, or the wrong one. Every panel type name in the table should lead to its own row, or the build should fail. Lookups with today's table must give the same results.

codecForPanelType() copies the type into a 16-byte buffer, folds ASCII capitals on the way, and then asks each row through writesPanelType() whether it knows the folded text. Before the copy it returns nullptr for any type longer than the buffer. The comment says that anything longer than the longest known name is no match. The code compares with 16, though, and that number is not connected to the names in kCodecs.

The fixed bound is a fault waiting for the next row. Suppose a row lists the 17-character name "example-transport". The panel sends exactly that text, type.size() is 17, 17 is greater than 16, and the function returns nullptr before it looks at any row. The table says that the type is supported and the lookup says that it is unknown. Nothing at compile time or at run time points to the buffer as the reason.

Two other table mistakes end in much the same way. The input is folded, but the names in the table are compared as they stand. If a row had "VMess" in panelTypes, the panel's "VMess" would become "vmess" and match nothing in that row. If two rows had the same name, the loop would return the first, and the second could never be reached under that name. Both mistakes compile today.

The subscription code passes the "type" member of a panel node straight to codecForPanelType(). For such a mistake the result is therefore a node without a codec, or one written by the wrong codec, and probably a server that is missing from the user's list. That is hard to trace back to a table row, so I want the compiler to report it.

The bound is the simplest part. A constexpr function, longestPanelType(), walks the panelTypes of every row and returns the greatest length, and the buffer takes that as its size. The existing comparison with sizeof lower then does what its comment claims. It still protects the fold loop, because a type that passes it has at most as many characters as the buffer has bytes. No terminator is needed, since the string_view is built with an explicit length.

Raising 16 to a larger number would only move the problem. Folding into a std::string would remove the bound, but it can allocate, and an exception leaving this noexcept function would end the program. Comparing character by character without a buffer is possible too. It would need a second comparison beside the one in writesPanelType(), however, and it would still say nothing about a name that two rows share.

For the other two mistakes I prefer not to write separate rules for case and for duplicates. What matters is one property: looking up a name from a row must return that row. If the lookup itself can run during compilation, a static_assert can test exactly that for each non-empty name. A name with capitals folds to something else and comes back as nullptr or as a different row. A name that an earlier row has comes back as the earlier row. Either way the pointer differs from the row being checked, and the build stops with a message that names both causes.

The public function cannot simply become constexpr, because the header declares it without that keyword and the declarations have to agree. So the body moves into findPanelType() in the unnamed namespace, and codecForPanelType() forwards to it. The same applies to the comparison in writesPanelType(), which moves into hasPanelType() and is called from the member. The check and the running program then use the same code, so they cannot drift apart. Both public signatures stay as they are.

Take "VMess" as a normal input. Under the present lines its length 5 is within 16, it folds to "vmess", and the vmess row is returned. Under the new lines the bound is at least 5, because "vmess" itself is in the table, so it takes the same path to the same row. With a row that holds "example-transport", the present lines return nullptr. The new lines give the buffer at least 17 bytes, and that row is returned.

Unknown types still give nullptr. A type longer than every name in the table cannot equal any of them, so rejecting it by length before the fold cannot lose a match, even when it has 16 characters or fewer. The empty type has length 0, passes the bound and folds to an empty view. hasPanelType() skips the unused places, which are empty as well, so an absent type does not match the first row with a free place. The check has to skip those places too, or it would fail on every row that has one.

The lookup must be valid in a constant expression. std::any_of and std::max are usable there in C++20, which the project probably builds with already, since the interface returns a std::span. I give the buffer an initial value so that no byte of it is ever indeterminate, which costs next to nothing for an array this small. The length function returns std::size_t, so I include the header for that type directly instead of relying on another one to bring it in.

The comments need to follow. The note above kCodecs should tell whoever writes a row that panel type names are lower case and belong to one row, and that this is checked. The file's opening comment should mention that a name which its lookup cannot find in its own row stops the build. The remark that a swapped pair of writers still compiles remains true, because both writers have the same type and this check looks only at names.

The static_assert is itself the main test, and it runs in every build. A unit test can usefully pin the run-time side. For each codec from linkCodecs(), every non-empty entry of panelTypes, both as written and in capitals, should return that same codec. The empty text and a type one character longer than the longest name should return nullptr. These expectations also hold for a correct table under the present code, so they guard the move of the lookup against an accidental change in results.

@@ -2,7 +2,8 @@
  * Ties each share-link protocol to its prefixes, panel type names, reader and two writers in one
  * constant table, and finds entries in it by link, panel type or protocol. A caller looks a codec
  * up, then uses parse() on a link or write() on a panel node. The lookups return pointers into the
- * table, which stay valid for the whole run and must not be freed.
+ * table, which stay valid for the whole run and must not be freed. A panel type name that the
+ * lookup would not find in its own row stops the build.
  */
 #include "nodes/link_codecs.h"
 
@@ -11,13 +12,15 @@
 #include "nodes/protocols/proto_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvana {
 
 namespace {
 
 // Values follow the member order of LinkCodec, with the V2Board writer before the Xboard one. Both
-// writers have the same type, so a swapped pair would still compile.
+// writers have the same type, so a swapped pair would still compile. Panel type names are lower
+// case and belong to one row only; the static_assert below the table checks both.
 constexpr LinkCodec kCodecs[] = {
     {"vmess", {"vmess://"}, {"vmess"}, &codecs::readVmess, &codecs::writeVmessV2Board, &codecs::writeVmessXboard},
     {"vless", {"vless://"}, {"vless"}, &codecs::readVless, &codecs::writeVlessV2Board, &codecs::writeVlessXboard},
@@ -29,6 +32,60 @@
         &codecs::writeHysteria2V2Board, &codecs::writeHysteria2Xboard},
     {"anytls", {"anytls://"}, {"anytls"}, &codecs::readAnyTls, &codecs::writeAnyTlsV2Board, &codecs::writeAnyTlsXboard},
 };
+
+// The length of the longest panel type name in the table.
+constexpr std::size_t longestPanelType() noexcept
+{
+    std::size_t longest = 0;
+    for (const LinkCodec &codec : kCodecs) {
+        for (std::string_view type : codec.panelTypes)
+            longest = std::max(longest, type.size());
+    }
+    return longest;
+}
+
+constexpr bool hasPanelType(const LinkCodec &codec, std::string_view lowerCaseType) noexcept
+{
+    // Unused places are empty and must not match an empty type.
+    return std::any_of(codec.panelTypes.begin(), codec.panelTypes.end(),
+        [&](std::string_view type) { return !type.empty() && type == lowerCaseType; });
+}
+
+// The lookup behind codecForPanelType(); constexpr so that the table can be checked with it.
+constexpr const LinkCodec *findPanelType(std::string_view type) noexcept
+{
+    // Anything longer than the longest name in the table is no match. This bound also keeps the
+    // loop below inside the buffer; no terminator is stored.
+    char lower[longestPanelType()] = {};
+    if (type.size() > sizeof lower)
+        return nullptr;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        // Folds ASCII letters only, whatever the locale: "VMess" becomes "vmess".
+        lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    const std::string_view lowered(lower, type.size());
+    for (const LinkCodec &codec : kCodecs) {
+        if (hasPanelType(codec, lowered))
+            return &codec;
+    }
+    return nullptr;
+}
+
+// Whether looking up each panel type name of the table returns the row that holds it.
+constexpr bool everyPanelTypeFindsItsRow() noexcept
+{
+    for (const LinkCodec &codec : kCodecs) {
+        for (std::string_view type : codec.panelTypes) {
+            if (!type.empty() && findPanelType(type) != &codec)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPanelTypeFindsItsRow(),
+    "a panel type name in kCodecs is not lower case or already belongs to an earlier row");
 
 } // namespace
 
@@ -58,8 +115,7 @@
 
 bool LinkCodec::writesPanelType(std::string_view lowerCaseType) const noexcept
 {
-    return std::any_of(panelTypes.begin(), panelTypes.end(),
-        [&](std::string_view type) { return !type.empty() && type == lowerCaseType; });
+    return hasPanelType(*this, lowerCaseType);
 }
 
 std::optional<NodeRecord> LinkCodec::parse(std::string_view link) const noexcept
@@ -99,23 +155,7 @@
 
 const LinkCodec *codecForPanelType(std::string_view type) noexcept
 {
-    // Type names are short; anything longer than the longest known one is no match.
-    char lower[16];
-    // This bound also keeps the loop below inside the buffer. Exactly 16 characters fit, as no
-    // terminator is stored.
-    if (type.size() > sizeof lower)
-        return nullptr;
-    for (std::size_t i = 0; i < type.size(); ++i) {
-        const char c = type[i];
-        // Folds ASCII letters only, whatever the locale: "VMess" becomes "vmess".
-        lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
-    const std::string_view lowered(lower, type.size());
-    for (const LinkCodec &codec : kCodecs) {
-        if (codec.writesPanelType(lowered))
-            return &codec;
-    }
-    return nullptr;
+    return findPanelType(type);
 }
 
 const LinkCodec *codecForProtocol(std::string_view protocol) noexcept
